The batching tests record which packet ids reach the sink, but not what the packets carry. All test packets have zero-filled data, so a batch with another packet's bytes or a wrong data length would still pass. A batch of more than four packets is shown only by its first and last id, which hides a gap or a swap between them. Packets whose data belongs to someone else are not covered either. The tests should fail when a delivered packet's data, its size in the update-batching and initial-limit cases, or its order is wrong, and should cover borrowed data in both send paths.

The recording sink splits every GUI data batch and keeps one thing per packet, the id read from the first four header bytes. The views that ZCommSplitBatch hands to its visitor also carry a data pointer and a data size, and the visitor ignores both. What the tests compare is therefore the sequence of ids, the packet count and the carrier. The data blob is checked only for being well formed enough to split.

The packets themselves make this worse. MakePacket asks ZMakeDataAllocBinaryBlock for an owned data area, which comes back zero-filled, and then writes only the header. Even if the sink looked at the data, it would find zeros in every packet and could not tell one packet's bytes from another's. So both halves are needed: packets with recognisable data, and a sink that recognises it.

Take two packets of 5 bytes for client a, with ids 1 and 2. Today the sink records "0/1/a:1,2". Suppose the batcher copied the data of packet 1 twice. The headers would still say 1 and 2, both data items would still be 5 zero bytes, and the recorded line would be the same. The send path exists to carry these bytes, so a test that cannot notice this is too weak.

I give each byte a value that depends on the packet id and the offset: id times 31, plus the offset, plus the offset shifted right by 8, cut to a byte. Packet 1 then starts with 31 and packet 2 with 62. In the faulty example the sink finds 31 where packet 2 must have 62, so the first wrong offset is 0 while the packet's data size is 5, and the expectation fails with the packet's id in the message. With correct data the first wrong offset equals the size, and the check passes.

The shifted term is there because the offset alone repeats every 256 bytes. With it, a copy displaced by exactly 256 bytes shows up too, since the same position then differs by one. The pattern is not unique over any distance, and it does not have to be. It has to separate neighbouring ids and neighbouring offsets, and it does both.

The content check has one blind spot: it walks only as many bytes as the view reports. If a packet of 5 bytes arrived with length 4, its four bytes would all be right and the check would pass. So the sink also records the data size of each delivered packet, in delivery order, and the tests compare that list with the sizes they asked for. I keep the sizes in a separate vector instead of adding them to the recorded line, because the lines are compared with literal strings in many cases and a longer format would force all of those to change.

For the parameterised update cases the expected sizes come straight from the requests. Only requests of kind 'P' count, and only those up to ZCOMM_LONE_PACKET_DATA_MAX, because a larger packet is reported through Undeliverable and never reaches a batch. The case with 255973 bytes shows this: its expected sizes are 10 and 10, from packets 1 and 3. The parameterised initial cases have no such packets, so their list of sizes is the expectation as it stands.

The summary of long runs needs attention as well. For more than four ids the sink writes the first and the last with two dots between them, whatever lies in the middle. Ids 1, 3, 2, 4, 5 become "1..5", exactly as the correct order does. I want the short form only when each id is one above the id before it. Otherwise all ids are listed, so that example reads "1,3,2,4,5" and the comparison fails with the real order in the message. A correct run of 2730 packets still reads "1..2730".

The initial header-limit test compares only the counts 2730 and 1. Since the short form now vouches for the order, one more comparison of the recorded lines there pins which packets went into which batch. The packets are numbered from 1 in list order, so the expected text is "0/1/a:1..2730 | 0/1/a:2731", the same as for the update batcher.

Inside Deliver I let the visitor collect the views and do the checks in an ordinary loop afterwards. The visitor has to be a plain function with a context pointer, so checking inside it would need a small context structure for the ids, the sizes and the run flag. The views point into the batch's blobs, and the batch stays untouched while Deliver runs, so using them after the split is safe. An empty packet has a null data pointer, but the comparison loop stops before reading anything when the size is 0.

Borrowed data is the other gap. ZMakeDataAllocBinaryBlock can build a block that points at bytes it does not own, which the block's header describes as a project image's bytes. MakePacket always passes 0 for that option. I add an optional pointer to MakePacket and PacketRequest, defaulting to null, so existing calls keep building owned packets. Borrowed bytes are not filled by MakePacket, because the caller owns them and passes them as const.

Two tests use it. In the update path a borrowed packet of 300 bytes sits between two owned ones of 5 bytes. All three must share a batch, the packet must be freed once, and the owner's bytes must still hold their pattern afterwards. In the initial path the list is sent to two clients, so the same borrowed bytes have to arrive twice. In both, the vector holding the bytes belongs to the test, so a block that wrongly freed it would probably abort the run.

I also want two more update cases that only make sense once data is checked. One puts an empty packet between packets of 7 and 300 bytes, where a mistake in the item offsets would shift the third packet's data. The other sends 65532 bytes, which with the length word fills the 65536-byte data blob, and then packets of 3 and 5 bytes. The writer's buffers are kept from batch to batch, so this shows that nothing of the full batch remains in the short one.

The cost is a pass over each packet's data when it is made and another when it is delivered. The packets in these cases are at most about 256000 bytes, and any larger one used for the queue's cap is probably still small enough for a simple byte loop. The existing expected strings stay as they are, and each existing check remains. What changes is that a wrong byte, a wrong length in the cases that compare sizes, or a reordered long run now makes a test fail.

@@ -49,23 +49,44 @@
   ZMakeDataFreeBinaryBlock(p);
 }
 
-// A packet of dataSize bytes whose header starts with its id.
-ZCommBinaryBlock* MakePacket(uint32_t id, uint32_t dataSize) {
-  ZCommBinaryBlock* block = ZMakeDataAllocBinaryBlock(dataSize, 0, nullptr);
+// The byte at an offset of a packet's data; neighbouring offsets and neighbouring ids
+// have different ones.
+uint8_t DataByte(uint32_t id, uint32_t offset) {
+  return static_cast<uint8_t>(id * 31 + offset + (offset >> 8));
+}
+
+void FillData(uint32_t id, uint8_t* data, uint32_t dataSize) {
+  for (uint32_t i = 0; i < dataSize; ++i) data[i] = DataByte(id, i);
+}
+
+// The offset of the first byte that is not the packet's; dataSize when all are.
+uint32_t FirstWrongByte(uint32_t id, const uint8_t* data, uint32_t dataSize) {
+  uint32_t i = 0;
+  while (i < dataSize && data[i] == DataByte(id, i)) ++i;
+  return i;
+}
+
+// A packet of dataSize bytes whose header starts with its id. It owns its data, filled
+// for the id, unless borrowed bytes are given: then it points at those.
+ZCommBinaryBlock* MakePacket(uint32_t id, uint32_t dataSize, const uint8_t* borrowed = nullptr) {
+  const uint8_t notOwned = borrowed != nullptr;
+  ZCommBinaryBlock* block = ZMakeDataAllocBinaryBlock(dataSize, notOwned, borrowed);
   EXPECT_NE(block, nullptr);
   block->header[0] = static_cast<uint8_t>(id >> 24);
   block->header[1] = static_cast<uint8_t>(id >> 16);
   block->header[2] = static_cast<uint8_t>(id >> 8);
   block->header[3] = static_cast<uint8_t>(id);
+  if (borrowed == nullptr) FillData(id, block->data, dataSize);
   return block;
 }
 
-ZThreadSendData PacketRequest(uint32_t id, uint32_t dataSize, uint16_t target, const char* name) {
+ZThreadSendData PacketRequest(uint32_t id, uint32_t dataSize, uint16_t target, const char* name,
+                              const uint8_t* borrowed = nullptr) {
   ZThreadSendData request;
   request.command = ZTHREAD_SEND_GUI_DATA;
   request.target = target;
   std::strncpy(request.name, name, sizeof(request.name) - 1);
-  request.pData = MakePacket(id, dataSize);
+  request.pData = MakePacket(id, dataSize, borrowed);
   request.freeFunction = FreePacket;
   return request;
 }
@@ -103,20 +124,29 @@
     if (delivery.command == ZTHREAD_SEND_GUI_DATA) {
       const ZCommBatchWriter& batch = *delivery.batch;
       carriers.push_back(batch.carrier());
-      std::vector<uint32_t> ids;
+      std::vector<ZCommPacketView> views;
       uint32_t count = 0;
       const int32_t split = ZCommSplitBatch(
           batch.carrier(), batch.headerBlob(), batch.headerSize(), batch.dataBlob(),
           batch.dataSize(),
           [](const ZCommPacketView& view, uint32_t, void* context) -> int32_t {
-            static_cast<std::vector<uint32_t>*>(context)->push_back(IdOfHeader(view.header));
+            static_cast<std::vector<ZCommPacketView>*>(context)->push_back(view);
             return 0;
           },
-          &ids, &count);
+          &views, &count);
       EXPECT_EQ(split, 0);
       counts.push_back(count);
-      // Long runs are summed up as first..last.
-      if (ids.size() > 4) {
+      std::vector<uint32_t> ids;
+      bool run = true;  // each id is one above the id before it
+      for (const ZCommPacketView& view : views) {
+        const uint32_t id = IdOfHeader(view.header);
+        run = run && (ids.empty() || id == ids.back() + 1);
+        ids.push_back(id);
+        dataSizes.push_back(view.dataSize);
+        EXPECT_EQ(FirstWrongByte(id, view.data, view.dataSize), view.dataSize) << "packet " << id;
+      }
+      // Long runs are summed up as first..last; ids out of step are all listed.
+      if (run && ids.size() > 4) {
         line += std::to_string(ids.front()) + ".." + std::to_string(ids.back());
       } else {
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -139,6 +169,7 @@
 
   std::vector<std::string> lines;
   std::vector<uint32_t> counts;
+  std::vector<uint32_t> dataSizes;  // per packet, over all batches
   std::vector<uint8_t> carriers;
   std::vector<int32_t> results;  // per delivery; 0 past the end
 };
@@ -396,6 +427,12 @@
   ASSERT_TRUE(batcher.Ready());
   EXPECT_EQ(batcher.Drain(sink), static_cast<int32_t>(c.requests.size()));
   EXPECT_EQ(Joined(sink.lines), c.deliveries);
+  // Every packet a batch can carry arrives at its full size.
+  std::vector<uint32_t> sizes;
+  for (const Req& r : c.requests) {
+    if (r.kind == 'P' && r.size <= ZCOMM_LONE_PACKET_DATA_MAX) sizes.push_back(r.size);
+  }
+  EXPECT_EQ(sink.dataSizes, sizes);
   for (uint8_t carrier : sink.carriers) EXPECT_EQ(carrier, ZCOMM_CARRIER_UPDATE);
   EXPECT_EQ(batcher.pendingPackets(), 0u);
   EXPECT_EQ(ZThreadQueuedGuiDataBytes(), 0u);
@@ -446,8 +483,36 @@
                     {'P', 2, ZCOMM_LONE_PACKET_DATA_MAX + 1, "a"},
                     {'P', 3, 10, "*"},
                     {'P', 4, ZCOMM_LONE_PACKET_DATA_MAX + 1, "*"}},
-                   "0/1/a:1 | !1/a:255973 | 0/5/:3 | !5/:255973"}),
+                   "0/1/a:1 | !1/a:255973 | 0/5/:3 | !5/:255973"},
+        // An empty packet in between shifts no data.
+        UpdateCase{"PacketsOfDifferentSizesShare",
+                   {{'P', 1, 7, "a"}, {'P', 2, 0, "a"}, {'P', 3, 300, "a"}},
+                   "0/1/a:1,2,3"},
+        // The buffers are used again: nothing of the full batch shows in the short one.
+        UpdateCase{"ShortPacketsAfterAFullBatch",
+                   {{'P', 1, 65532, "a"}, {'P', 2, 3, "a"}, {'P', 3, 5, "a"}},
+                   "0/1/a:1 | 0/1/a:2,3"}),
     testsupport::CaseName());
+
+TEST_F(SendQueueTest, BorrowedDataIsDeliveredAndLeftToItsOwner) {
+  std::vector<uint8_t> image(300);
+  const auto size = static_cast<uint32_t>(image.size());
+  FillData(2, image.data(), size);
+  for (const ZThreadSendData& request :
+       {PacketRequest(1, 5, ZTHREAD_TARGET_CLIENT, "a"),
+        PacketRequest(2, size, ZTHREAD_TARGET_CLIENT, "a", image.data()),
+        PacketRequest(3, 5, ZTHREAD_TARGET_CLIENT, "a")}) {
+    ASSERT_EQ(ZThreadSetSendData(&request), 0);
+  }
+  RecordingSink sink;
+  ZThreadUpdateBatcher batcher;
+  EXPECT_EQ(batcher.Drain(sink), 3);
+  EXPECT_EQ(Joined(sink.lines), "0/1/a:1,2,3");
+  EXPECT_EQ(sink.dataSizes, (std::vector<uint32_t>{5, 300, 5}));
+  // The packet is freed, the bytes it pointed at are not touched.
+  EXPECT_EQ(FreeCounts()[2], 1);
+  EXPECT_EQ(FirstWrongByte(2, image.data(), size), size);
+}
 
 TEST_F(SendQueueTest, UpdateHeaderLimitClosesAfter2730Packets) {
   // 2730 x (4 + 20) = 65520 header bytes; the next would make 65544.
@@ -559,6 +624,7 @@
   Packets(GetParam().sizes);
   EXPECT_EQ(batcher_.Send(packets_, "a", sink_), 0);
   EXPECT_EQ(Joined(sink_.lines), GetParam().deliveries);
+  EXPECT_EQ(sink_.dataSizes, GetParam().sizes);
 }
 
 // Total 256000: 24 + 4 + 200000 + 24 + 4 + 55944 fills it exactly.
@@ -570,9 +636,23 @@
                       InitialCase{"LargestSinglePacket", {255972, 0}, "0/1/a:1 | 0/1/a:2"}),
     testsupport::CaseName());
 
+TEST_F(InitialBatchingTest, BorrowedDataReachesEachClient) {
+  std::vector<uint8_t> image(300);
+  const auto size = static_cast<uint32_t>(image.size());
+  FillData(2, image.data(), size);
+  Packets({5});
+  KorListAdd(packets_, MakePacket(2, size, image.data()));
+  Packets({7});
+  EXPECT_EQ(batcher_.Send(packets_, "a", sink_), 0);
+  EXPECT_EQ(batcher_.Send(packets_, "b", sink_), 0);
+  EXPECT_EQ(Joined(sink_.lines), "0/1/a:1,2,3 | 0/1/b:1,2,3");
+  EXPECT_EQ(sink_.dataSizes, (std::vector<uint32_t>{5, 300, 7, 5, 300, 7}));
+}
+
 TEST_F(InitialBatchingTest, HeaderLimitClosesAfter2730Packets) {
   Packets(std::vector<uint32_t>(2731, 0));
   EXPECT_EQ(batcher_.Send(packets_, "a", sink_), 0);
+  EXPECT_EQ(Joined(sink_.lines), "0/1/a:1..2730 | 0/1/a:2731");
   EXPECT_EQ(sink_.counts, (std::vector<uint32_t>{2730, 1}));
 }
 
